When `https_get` fails after the server has redirected the request, the error text often does not say which host the request had reached. A time-out or an oversized response then reads as if it came from the address the caller asked for, although a different storage host may be at fault. After a redirect, the error text should also name the last host, unless it already mentions it or no host can be determined. Only the host should appear, not the full address. Failures without a redirect must keep their present text, and successful responses must not change.

After the transfer, `https_get` has two ways of reporting a failure. If the sink has set `too_large`, or `rc` is `CURLE_FILESIZE_EXCEEDED`, it returns a fixed sentence with `request.max_body` in it. For any other code except `CURLE_OK`, it returns the contents of `error`, or `curl_easy_strerror(rc)` when that buffer is empty. Neither path asks the handle where the request ended up. The comment above the protocol options says that release hosts hand downloads on to a storage address, so the host that fails need not be the host in `request.url`.

Some of libcurl's detailed messages do name a host, typically those for name resolution and connection failures. Others, such as time-outs, usually do not, and the size sentence never does. The updater in `update.cpp` calls `https_get`, and its downloads are probably the ones most often handed on to another host. Someone who reads a bare time-out there is likely to check the wrong server or the wrong firewall rule.

The easy handle already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could compare the effective address with `request.url` instead of reading the count, but that comparison could differ merely because libcurl normalises the address. The count answers the question directly. If it is 0, the helper returns an empty host and the message is passed through unchanged.

I do not want to put the whole effective address into the message. Storage addresses tend to carry long query strings, which would bury the useful part. Cutting the host out by hand would mean handling user names, ports and bracketed IPv6 literals, and libcurl's own URL functions already do that. They come with `curl/curl.h`, so no new include is needed. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point to a scheme that this libcurl build does not know, and the host is still worth naming in that case. The parsed URL and the returned string both need freeing, so each gets a small deleter and a `unique_ptr`, just as `curl_slist` has `ListDeleter`.

Two concrete cases show the difference. Suppose `max_body` is 600 and a redirect leads to a host called `storage`, which sends too much. Today the caller gets "the response is larger than the allowed 600 bytes". With the new code it gets "the response is larger than the allowed 600 bytes (redirected, last host storage)". Now suppose the transfer from `storage` times out and `error` is empty. The present result is only libcurl's generic text for that code, and the new result is that same text followed by "(redirected, last host storage)".

If the text already contains the host, I leave it alone. A message such as "Could not resolve host: storage" gains nothing from a second mention. The wording of the suffix also matters. I say "last host" rather than "redirected to", because a redirect target that libcurl cannot parse probably still raises the count while the effective address stays at the previous host. "Last host" remains true there, and also when the redirect limit is what ends the request.

Adding the host must not cost the caller the original error. The effective address may be missing, `curl_url` may return null, or the address may not parse or may have no host. In each of these cases the helper returns an empty string and the caller receives the text it would get today. The size check still comes before the check of `rc`, and both ways of exceeding the limit still share one message. The suffix goes on the end, so code that looks for the existing wording inside the error still finds it.

A test should use a local HTTPS server that redirects to a second host name and then exceeds the size limit. It should expect the existing sentence followed by the last host, and no path or query from the redirect target. The same oversized response without a redirect should give exactly the old sentence. A third case should redirect to a host whose failure text already contains its name, and check that the suffix is absent. A redirect that ends in a successful response should return its status and body as before, because the host is looked up only on the two failure returns.

@@ -2,7 +2,8 @@
  * Performs one HTTPS GET with libcurl and returns the status and body, or an error text. Each call
  * builds its own easy handle and header list, owned by unique_ptrs so every return frees them. The
  * body flows through on_data into a Sink that enforces max_body. Both the first request and its
- * redirects are limited to HTTPS, with peer and host checks on.
+ * redirects are limited to HTTPS, with peer and host checks on. When a request fails after a
+ * redirect, the error text also names the last host, if it can be read.
  */
 #include "platform/https.h"
 
@@ -44,6 +45,39 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// The last host a redirected request used; empty when no redirect was followed or no host can be
+// read. Only the host, since storage addresses tend to carry long query strings.
+std::string redirect_host(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+
+    char* address = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!address || !url) return {};
+    // A redirect may name a scheme this curl does not know; its host is still worth telling.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TextDeleter> host(part);
+    return std::string(host.get());
+}
+
+// Adds the last host to an error text after a redirect, unless the text already mentions it.
+std::string name_last_host(CURL* c, const std::string& text) {
+    const std::string host = redirect_host(c);
+    if (host.empty() || text.find(host) != std::string::npos) return text;
+    return fmt::format("{} (redirected, last host {})", text, host);
+}
 
 }  // namespace
 
@@ -93,10 +127,12 @@
     // Checked before rc: a refusal from the sink shows up as a write error, and both ways of
     // exceeding the size get the same text.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(fmt::format("the response is larger than the allowed {} bytes", request.max_body));
+        return std::unexpected(name_last_host(
+            c, fmt::format("the response is larger than the allowed {} bytes", request.max_body)));
     // The error buffer holds curl's detailed text when curl filled it; otherwise the generic text
     // for the code is used.
-    if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK)
+        return std::unexpected(name_last_host(c, error[0] ? error : curl_easy_strerror(rc)));
 
     HttpsResponse response;
     // There is no status check here: a 404 or a 500 is returned like a 200, for the caller to
